The upload conversations do not say what happens when the local side of an upload is unusable or has nothing left to send. A local file that is missing, or a source that cannot be opened, should fail without any command reaching the server, without a new login on a dropped connection, and without disturbing the uploads around it. Resuming exactly at the end of the file should still succeed and append nothing. Please cover these cases, because a command sent too early could cost the user the copy already on the server.

The helper `sendFile` hands one name to `SendFile` as both the remote and the local name, with `/up` as the remote folder and the temporary folder as the local one. Nothing in it requires the local file to exist. A row can therefore ask for a missing file simply by not writing it first, and the helper can stay as it is.

The comment above `scenarios()` says that `MACB D` precedes every file. That is too broad. `FTPTransport::SendFile` promises that a source which cannot be opened fails the call before anything is sent to the server, so a missing file must not produce even `MACB D`. I want the comment to speak of files that can be opened, and I want rows that hold the engine to that promise.

The order matters because of what follows in an upload. Once `STOR` has gone out, a server may already have emptied the copy it holds. If the client only then finds that it has nothing to read, the user loses a good remote file. A command list written out in full is the right tool here, since a single command sent too early shows up as a difference.

The simplest row logs in and then asks for `a.txt` without having written it. The call must fail, and the server must have received `kLoginCommands` alone. I write the condition as a successful login followed by a negated upload, so the row expects true. Expecting false would leave it to the command list alone to tell a failed login from a failed upload.

The same row then writes `a.txt` to the temporary folder, but names a subfolder `gone` that does not exist as the local folder. This second call must fail as well. An engine that fell back to the file of the same name one level up would get past the first check and be caught by this one.

Take an engine that sends `MACB D` before it opens the file. The neighbouring row for a plain passive upload accepts it, because its file is there and `hello` arrives. In the new row the server's list becomes `USER joe`, `PASS pw`, `TYPE I`, `MACB D`, while the expected list ends at `TYPE I`, so the comparison fails. The result of the call would not reveal this, as the upload returns failure either way.

A missing path reaches the engine through the overload that takes file names. The other overload takes an `UploadSource`, and that class has a path of its own through the engine, because a source with a name suffix makes the engine ask `MACB E`. I use a small test class, `UnreadableSource`, whose `open` returns false and whose `nameSuffix` is `.bin`. The row then shows that neither question goes out, that `read` is not called and that `nameChanged` stays false.

I considered making a real file unreadable through its permissions. That depends on the platform and on the account that runs the tests, and an administrator account can often read the file regardless. A source that refuses in `open` behaves the same everywhere. It needs the declaration of `UploadSource`, so I include `upload_source.h` directly and do not lean on another header to bring it in.

A dropped connection is a separate edge. The row just before the new one shows that `MakeDir` on a dropped connection logs in again and returns to `/a`. An upload with no local file has no reason to do that. The server closes after answering `CWD /a`, the upload is refused, and the list must end with `CWD /a`. An engine that repaired the connection first would open a second one, which shows even if no command follows.

That is why the shared check `expectNoUpload` looks at three things: one control connection, no data connection and no stored file. The command list covers only what was said on the control connection. The helper fits the `check` field of a row as it stands, and the three rows that end without an upload use it.

Failing cleanly also means leaving the session usable. In one row `a.txt` is sent, `b.txt` is missing and `c.txt` is sent. After `STOR a.txt` the expected list goes straight on with `MACB D`, `PASV` and `STOR c.txt`. There is no second `CWD /up`, since the folder is still current, and no trace of `b.txt`. The server must have seen two data connections, and the contents `first` and `third` must be under their own names.

Resuming has its own version of the missing file. A call with offset 4 fails because `a.txt` is not there. The file is then written with `0123456789` and sent whole. The expected command is `STOR a.txt` and the stored content is all ten bytes. If the offset of the failed call lingered, the engine would send `APPE` and the server would receive only `456789`.

The last edge is not an error. The neighbouring resume row sends six bytes when it starts at offset 4. With offset 10 the same ten-byte text has nothing left. The documented rule is that a non-zero offset on a resumable source uses `APPE`, and that a start past the end gives an empty stream without failing. So I expect `APPE a.txt`, success, one data connection and empty content. A retreat to `STOR` would replace the complete copy, which the comment on the refused `APPE` already warns about.

I leave two things out on purpose. I do not compare `GetOffset` or the log text for the empty append, because how the engine reports a transfer of zero bytes still has to be checked. I also do not try an offset beyond the end, where the size accounting is less certain. What the rows do pin down is the command order, the number of connections and the stored bytes, and those follow from the documented behaviour of `SendFile`.

@@ -1,6 +1,7 @@
 // Exact conversations between the FTP engine and a scripted server.
 #include "scripted_ftp_server.h"
 #include "test_support.h"
+#include "upload_source.h"
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,39 @@
     return c.ftp.SendFile(name, "/up", name, dir.str().c_str(), nullptr, offset, false, nullptr);
 }
 
-// MACB D precedes every file; in these scripts it is answered before the data connection
-// is made, so it is listed after PASV only where the engine sends it there.
+// A source that cannot be opened, the same on every platform and for every account. Its suffix
+// would make the engine ask MACB E, so a question sent too early shows in the command list.
+class UnreadableSource : public UploadSource {
+public:
+    bool open(std::uint64_t) override { return false; }
+    long long read(void*, std::size_t) override
+    {
+        ++reads;
+        return -1;
+    }
+    std::uint64_t size() const override { return 0; }
+    bool resumable() const override { return false; }
+    std::string nameSuffix() const override { return ".bin"; }
+    std::size_t chunkSize() const override { return 1024; }
+    const std::string& path() const override { return path_; }
+
+    int reads = 0;
+
+private:
+    std::string path_ = "unreadable";
+};
+
+// The check of a row whose upload must end before the server hears of it: the login's connection
+// is the only one, and no data went anywhere.
+void expectNoUpload(const ScriptedFtpServer& server, const Client&)
+{
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.dataConnectionCount(), 0);
+    EXPECT_TRUE(server.storedFiles().empty());
+}
+
+// MACB D precedes every file that can be opened; in these scripts it is answered before the
+// data connection is made, so it is listed after PASV only where the engine sends it there.
 std::vector<Scenario> scenarios()
 {
     // Each row stands alone, with its own script and its own connection, so rows can be added,
@@ -221,6 +253,15 @@
                    kLoginCommands + Commands{"CWD /a"} + reloginCommands("/a") +
                        Commands{"CWD x", "MKD x"}});
 
+    // The same loss of the connection, but with nothing to send there is no reason to log in again.
+    all.push_back({"MissingLocalFileOnADroppedConnectionDoesNotReconnect",
+                   join({login(),
+                         {{.expect = "CWD /a", .reply = "250 ok\r\n", .close = Close::AfterReply}}}),
+                   [](Client& c, const TempDir& d) {
+                       return c.login() && c.ftp.SetServerPath("/a") && !sendFile(c, d, "a.txt");
+                   },
+                   true, kLoginCommands + Commands{"CWD /a"}, "/up", false, expectNoUpload});
+
     all.push_back({"MakeDirOfAnExistingFolderGoesBackToTheParent",
                    join({login(),
                          {{.expect = "CWD /up", .reply = "250 ok\r\n"},
@@ -298,6 +339,33 @@
                        EXPECT_EQ(server.storedFile("a.txt"), "hello");
                    }});
 
+    // The local file is opened before anything goes to the server: a STOR sent first could empty
+    // the copy that is already there.
+    all.push_back({"MissingLocalFileSendsNothing",
+                   login(),
+                   [](Client& c, const TempDir& d) {
+                       // The negated calls keep a failed login from passing for a failed upload.
+                       if (!c.login() || sendFile(c, d, "a.txt"))
+                           return false;
+                       // Now the file exists, but not in the folder that the call names.
+                       d.write("a.txt", "hello");
+                       const std::string gone = d.str() + "/gone";
+                       return !c.ftp.SendFile("a.txt", "/up", "a.txt", gone.c_str(), nullptr, 0,
+                                              false, nullptr);
+                   },
+                   true, kLoginCommands, "/up", false, expectNoUpload});
+
+    all.push_back({"SourceThatCannotBeOpenedSendsNothing",
+                   login(),
+                   [](Client& c, const TempDir&) {
+                       UnreadableSource source;
+                       bool nameChanged = false;
+                       return c.login() &&
+                              !c.ftp.SendFile("a.txt", "/up", source, nullptr, 0, &nameChanged) &&
+                              !nameChanged && source.reads == 0;
+                   },
+                   true, kLoginCommands, "/up", false, expectNoUpload});
+
     // The refused PASV is followed by a probe on the same connection and then by a whole new login
     // before PORT is tried. The second file goes straight to PORT, which shows that the engine
     // remembers the mode that worked instead of asking for PASV each time.
@@ -340,6 +408,28 @@
                    "/up", true,
                    [](const ScriptedFtpServer& server, const Client&) {
                        EXPECT_EQ(server.storedFile("b.txt"), "second");
+                   }});
+
+    // The missing file in the middle leaves no trace: the third upload follows the first as if it
+    // had been the second, with the folder still current.
+    all.push_back({"MissingLocalFileBetweenTwoUploadsDisturbsNeither",
+                   join({login(), {kMacbD, kCwdUp, kPasv, store("a.txt"),
+                                   kMacbD, kPasv, store("c.txt")}}),
+                   [](Client& c, const TempDir& d) {
+                       d.write("a.txt", "first");
+                       d.write("c.txt", "third");
+                       return c.login() && sendFile(c, d, "a.txt") && !sendFile(c, d, "b.txt") &&
+                              sendFile(c, d, "c.txt");
+                   },
+                   true,
+                   kLoginCommands + Commands{"MACB D", "CWD /up", "PASV", "STOR a.txt", "MACB D",
+                                             "PASV", "STOR c.txt"},
+                   "/up", false,
+                   [](const ScriptedFtpServer& server, const Client&) {
+                       EXPECT_EQ(server.storedFile("a.txt"), "first");
+                       EXPECT_FALSE(server.hasFile("b.txt"));
+                       EXPECT_EQ(server.storedFile("c.txt"), "third");
+                       EXPECT_EQ(server.dataConnectionCount(), 2);
                    }});
 
     // The 425 arrives in place of the 150, so no byte of the file has been taken. The engine logs
@@ -466,6 +556,23 @@
                        EXPECT_TRUE(c.log.contains("The data has  been sent(size: 6 bytes)", 1, 2));
                    }});
 
+    // Nothing is left to send, yet it must stay an APPE: a STOR would replace the complete copy on
+    // the server with an empty one.
+    all.push_back({"OffsetAtTheEndOfTheFileAppendsNothing",
+                   join({login(), {kMacbD, kCwdUp, kPasv,
+                                   {.expect = "APPE a.txt", .reply = "226 done\r\n",
+                                    .data = FtpData::Append, .preliminary = "150 go\r\n"}}}),
+                   [](Client& c, const TempDir& d) {
+                       d.write("a.txt", "0123456789");
+                       return c.login() && sendFile(c, d, "a.txt", 10);
+                   },
+                   true, kLoginCommands + Commands{"MACB D", "CWD /up", "PASV", "APPE a.txt"},
+                   "/up", false,
+                   [](const ScriptedFtpServer& server, const Client&) {
+                       EXPECT_EQ(server.dataConnectionCount(), 1);
+                       EXPECT_EQ(server.storedFile("a.txt"), "");
+                   }});
+
     // A refused APPE ends the upload. Falling back to STOR would replace the part already on the
     // server with only the rest of the file.
     all.push_back({"AppendRefusedWith550Fails",
@@ -476,6 +583,22 @@
                        return c.login() && sendFile(c, d, "a.txt", 4);
                    },
                    false, kLoginCommands + Commands{"MACB D", "CWD /up", "PASV", "APPE a.txt"}});
+
+    all.push_back({"MissingLocalFileWithAnOffsetLeavesTheNextUploadWhole",
+                   join({login(), {kMacbD, kCwdUp, kPasv, store("a.txt")}}),
+                   [](Client& c, const TempDir& d) {
+                       // The first call finds no file to resume. The second sends the file from
+                       // its first byte, so the 4 of the failed call must not live on.
+                       if (!c.login() || sendFile(c, d, "a.txt", 4))
+                           return false;
+                       d.write("a.txt", "0123456789");
+                       return sendFile(c, d, "a.txt");
+                   },
+                   true, kLoginCommands + Commands{"MACB D", "CWD /up", "PASV", "STOR a.txt"},
+                   "/up", false,
+                   [](const ScriptedFtpServer& server, const Client&) {
+                       EXPECT_EQ(server.storedFile("a.txt"), "0123456789");
+                   }});
 
     all.push_back({"PreliminaryAndFinalReplyInOnePacket",
                    join({login(), {kMacbD, kCwdUp, kPasv,
